When an execution test fails, its output says too little to start from. PumpUntil and RunToIdle answer a bare false, so a refused GoVI looks the same as a run that hangs. MakeExecTestVI answers a null pointer without saying which step failed.

A failed ExecTest should print which of these waits gave up and why, and where the VIs it still holds stand: their state, who is inside their entry, and what their elements wait for. A VI that cannot be built should fail the test at once and name the step. Return values stay as they are, and passing tests print nothing new.

RunToIdle has two quite different ways to answer false. Either GoVI answers something other than kMgErrNone and the function returns before any waiting, or PumpUntil runs into its deadline because the VI never reaches kVIStateIdle with element 1 released. Both reach the test as the same false, and an assertion around the call can only print that the expression was false. The error value from GoVI is compared and then lost.

PumpUntil is no better on its own. It returns what WaitUntil returns, so a missed deadline says nothing about which VI is stuck or on what. For tests of a scheduler that is the usual failure, and it often depends on timing, so a second run under a debugger may not show it again. The useful moment is right after the failure, while the execution system is still up.

MakeExecTestVI has the same problem at an earlier point. It returns nullptr when NewVIDataSpace gives no handle, when ExecInitDataSpace fails and when InitDSLayout fails, and the three cases are indistinguishable. A test that uses the pointer without checking it then crashes, and the crash points at the test instead of at the set-up step that went wrong.

The obvious first idea is to raise a gtest failure inside PumpUntil when the deadline passes. I decide against it, because both functions answer a bool and a test may legitimately expect false, for instance to show that a gated clump does not finish within a short time. A failure raised there would break such a test. So the waits only record what they gave up on, and the record is printed when the test has failed anyway.

TearDown is the right place to print. A fatal assertion in the test body returns from it, and gtest then calls TearDown, where HasFailure tells whether anything went wrong. The report has to come before FinishExec, since FinishExec ends the system whose state I want to describe. It also has to come before the loop that disposes of the data spaces, because it reads them. Putting it at the very top of TearDown satisfies both.

The record of waits is a file-level vector of strings, gGaveUp. A member of ExecTest would be the natural home, but that would change the class declaration for something only this source file uses. SetUp clears the vector first, so a wait that an earlier test gave up on is not shown under a later one. PumpUntil and RunToIdle drive the main thread's work, so I expect them to be called only from the thread that runs the tests, and the vector needs no lock under that assumption.

Building a VI is different from waiting. A test VI that cannot be made is a broken set-up, so here an immediate ADD_FAILURE is right, and it also gets its message out before a possible crash on the null pointer. The small helper NoVI adds the failure with the VI's name and the step, and returns nullptr, so callers still receive exactly the value they receive today. The one visible difference is that a test which ignored a null VI and passed now fails, which I consider correct.

The report gives each VI one line with its state, the VI whose element owns its entry, and the counter and passes words of its test data. If the VI is idle, element 1 has state 0 and nobody owns the entry, that line is all. The first two conditions are the ones RunToIdle waits for. I add the owner because a callee may well be held by a caller while its own state still reads idle, and that is precisely the case worth seeing.

For a VI that is not at rest, the report lists element 1, the entry element and each entry of the element table. Every line has the element's state, fireCount and codeAddr. I do not leave out table elements whose state is 0, because an element still waiting for an input that never arrives probably looks idle, and its fireCount is the only clue. The code address is printed relative to the data space's codeBase when it lies within codeSize, since an offset can be compared with the assembly source while an absolute address changes with every link.

Execution threads may still be running while the report is made, so its reading is a snapshot and two lines may disagree slightly. I read the owner and the element fields through std::atomic_ref, so each of those values is at least whole. The owner pointer needs more care: the element it names may sit in a data space that is already gone. HolderName therefore never dereferences it. It only checks whether the address falls inside the dsSize bytes of one of the test's data spaces, and otherwise says that no test VI holds the element.

Take a VI called "loop" that is run with RunToIdle(t, 2000) and hangs. Under the present lines the test learns only false. Under the new ones PumpUntil records "PumpUntil gave up after 2000 ms" and RunToIdle adds "RunToIdle: loop did not come to rest". If its codeBase is 0x1000 and element 1 stands at 0x1040, well within the code, the element's line ends in "code base+0x40". A codeAddr of 0 prints as "none".

Now suppose GoVI answers error 1 for the same VI. Today that is again just false. With the change the record reads "RunToIdle: GoVI of loop answered error 1" and there is no line about a deadline, so the two causes can no longer be confused. Likewise, if InitDSLayout answers 1, the test fails with the text test VI "loop": InitDSLayout answered error 1, where until now only a null pointer came back.

Some situations must stay quiet. A passing test prints nothing, even if one of its waits was meant to run out, because the report depends on HasFailure. When SetUp fails before any VI exists, both gGaveUp and mVIs are empty and the report returns without printing a bare heading. VIs that a test has moved out of mVIs are not described, in line with the disposal loop in TearDown, which also leaves them to the test. Each VI in the vector must still have a valid data space for that loop anyway, so the report asks for nothing new.

A test of this would be a test of the fixture, and the parts worth pinning down are the ones that callers depend on. A PumpUntil whose predicate never holds must still return false without failing the test, and RunToIdle must still return true for a simple VI. The output itself can be checked by hand, by making an assertion fail while a VI is parked and confirming that its owner and elements appear. The exact wording should not be fixed by a test, since it exists for people to read.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mgsource/memory/memory.h"
@@ -32,6 +35,73 @@
 // static initialisation.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new ExecEnvironment);
 
+// What the waits of the running test gave up on, printed only if the test fails: a test may expect
+// a wait to run out. Used by the thread that runs the tests alone.
+std::vector<std::string> gGaveUp;
+
+std::string VIName(const TestVI& t) {
+    const uChar* text = t.vi->linkerName->text;
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// An address in the VI's code is given from the code base, so that it can be compared with the
+// assembly source.
+std::string CodePlace(const TestVI& t, uInt32 addr) {
+    if (!addr) return "none";
+    const uInt32 base = DSB(t.ds)->codeBase;
+    const bool inside = addr >= base && addr - base < uInt32(DSC(t.ds)->codeSize);
+    std::ostringstream out;
+    out << (inside ? "base+0x" : "0x") << std::hex << (inside ? addr - base : addr);
+    return out.str();
+}
+
+// The name of the VI whose data space holds qe, found by address alone: qe may lie in a data space
+// that is gone already, so it is not read.
+std::string HolderName(const std::vector<std::unique_ptr<TestVI>>& vis, const QE* qe) {
+    if (!qe) return "none";
+    const auto at = reinterpret_cast<uintptr_t>(qe);
+    for (const auto& t : vis) {
+        const auto from = reinterpret_cast<uintptr_t>(t->ds);
+        if (at >= from && at - from < uintptr_t(DSC(t->ds)->dsSize)) return VIName(*t);
+    }
+    return "(held by no test VI)";
+}
+
+void PrintElement(const TestVI& t, const std::string& what, QE* qe) {
+    std::cerr << "    " << what << ": state " << int32(std::atomic_ref<uInt8>(qe->state).load())
+              << ", inputs awaited " << std::atomic_ref<int32>(qe->fireCount).load() << ", code "
+              << CodePlace(t, std::atomic_ref<uInt32>(qe->codeAddr).load()) << '\n';
+}
+
+// A snapshot: execution threads may still be running while it is taken.
+void ReportFailedTest(const std::vector<std::unique_ptr<TestVI>>& vis) {
+    if (gGaveUp.empty() && vis.empty()) return;
+    std::cerr << "Execution state of the failed test:\n";
+    for (const std::string& note : gGaveUp)
+        std::cerr << "  " << note << '\n';
+    for (const auto& t : vis) {
+        const uInt32 state = t->state();
+        QE* owner = std::atomic_ref<QE*>(t->entry()->owner).load();
+        std::cerr << "  VI " << VIName(*t) << ": state " << state << ", entry owner " << HolderName(vis, owner)
+                  << ", counter " << t->data()->counter << ", passes " << t->data()->passes << '\n';
+        // A VI at rest needs no more than its line. A callee can be idle itself while a caller is
+        // inside, hence the look at the owner.
+        if (state == kVIStateIdle && std::atomic_ref<uInt8>(t->e1()->state).load() == kQEIdle && !owner) continue;
+        PrintElement(*t, "element 1", t->e1());
+        PrintElement(*t, "entry element", DSEntryQE(t->ds));
+        const int32 count = DSB(t->ds)->elemTable ? DSB(t->ds)->elemCount : 0;
+        for (int32 i = 0; i < count; ++i)
+            PrintElement(*t, "table element " + std::to_string(i), t->elem(i));
+    }
+}
+
+// The answer of MakeExecTestVI for a VI that cannot be built. The failure is added at once, so that
+// its text is out before a test can trip over the null pointer.
+TestVI* NoVI(const char* name, const std::string& why) {
+    ADD_FAILURE() << "test VI \"" << name << "\": " << why;
+    return nullptr;
+}
+
 } // namespace
 
 // Shared by the whole process, so counts carry over from one test to the next until Reset is
@@ -81,6 +151,7 @@
 }
 
 void ExecTest::SetUp() {
+    gGaveUp.clear();
     mRoot = std::make_unique<TempTargetRoot>();
     std::string prefs = Prefs();
     // Must be written before InitExec, which reads it.
@@ -95,6 +166,8 @@
 }
 
 void ExecTest::TearDown() {
+    // Before FinishExec ends what the report describes, and while the data spaces still exist.
+    if (HasFailure()) ReportFailedTest(mVIs);
     if (mStarted) FinishExec();
     // VIs that a test moved out of mVIs are skipped here, since their data spaces go with their
     // own disposal.
@@ -172,12 +245,13 @@
     InsertVIInList(vi);
     t->vi = vi;
     t->dsh = NewVIDataSpace(vi, nullptr, kTSize + o.extraBytes - int32(kQXDataSpaceHeaderSize), false);
-    if (!t->dsh) return nullptr;
+    if (!t->dsh) return NoVI(name, "NewVIDataSpace made no data space");
     t->ds = DSHeader(t->dsh);
     // Counters, gate and hook in ExecTestData thus start at zero.
     std::memset(reinterpret_cast<uInt8*>(t->ds) + kQXDataSpaceHeaderSize, 0,
                 size_t(kTSize + o.extraBytes) - kQXDataSpaceHeaderSize);
-    if (ExecInitDataSpace(t->ds, o.subroutine) != kMgErrNone) return nullptr;
+    if (const auto err = ExecInitDataSpace(t->ds, o.subroutine); err != kMgErrNone)
+        return NoVI(name, "ExecInitDataSpace answered error " + std::to_string(err));
     // The table lives in the heap-allocated TestVI, so its address holds when the owning vector
     // grows or the pointer moves to another vector.
     t->ds->procTable = uInt32(reinterpret_cast<uintptr_t>(&t->procs));
@@ -186,7 +260,8 @@
     // empty.
     t->procs.slot[kCPEntry] = o.entry;
     FillTestLayout(t->ds, o.start);
-    if (InitDSLayout(t->ds) != kMgErrNone) return nullptr;
+    if (const auto err = InitDSLayout(t->ds); err != kMgErrNone)
+        return NoVI(name, "InitDSLayout answered error " + std::to_string(err));
     // FillTestLayout set the size to kTSize, so the caller's extra bytes are added back once the
     // layout is built: 100 extra give 1052.
     DSC(t->ds)->dsSize = kTSize + o.extraBytes;
@@ -203,17 +278,25 @@
 bool ExecTest::PumpUntil(const std::function<bool()>& pred, int32 deadlineMs) {
     // One pass before the first look, so work already posted can satisfy pred without a wait.
     ExecWBackground();
-    return WaitUntil(pred, deadlineMs, [] {
+    const bool held = WaitUntil(pred, deadlineMs, [] {
         ThEventWaitTimeout(ExecMainWakeEvent(), 5);
         ExecWBackground();
     });
+    // Noted, not failed: the caller may expect the deadline to pass.
+    if (!held) gGaveUp.push_back("PumpUntil gave up after " + std::to_string(deadlineMs) + " ms");
+    return held;
 }
 
 bool ExecTest::RunToIdle(TestVI* t, int32 deadlineMs) {
-    if (GoVI(t->ds) != kMgErrNone) return false;
+    if (const auto err = GoVI(t->ds); err != kMgErrNone) {
+        gGaveUp.push_back("RunToIdle: GoVI of " + VIName(*t) + " answered error " + std::to_string(err));
+        return false;
+    }
     // Both conditions are needed: the VI's state alone does not show that its first element has
     // been released.
-    return PumpUntil([&] { return t->state() == kVIStateIdle && t->e1()->state == 0; }, deadlineMs);
+    if (PumpUntil([&] { return t->state() == kVIStateIdle && t->e1()->state == 0; }, deadlineMs)) return true;
+    gGaveUp.push_back("RunToIdle: " + VIName(*t) + " did not come to rest");
+    return false;
 }
 
 } // namespace qxtest
